The call-sequence fuzzer can be checked against a deliberately broken torch memory, but not where a stop fails to forget the remembered status, or where a report made with no torch callback registered goes unremembered. Make both faults selectable at build time, leaving ordinary builds unchanged.

StopColorSensorNCSLink calls ClearTorchMemory unconditionally, so no build can show whether the call-sequence fuzzer notices when that clear is missing. The torch report already has one planted fault, which stores the status before the callback and sets turn.clears to core.torchMemoryClears - 1 so that the release keeps it. That fault says nothing about a report that finds no callback. I want a build switch for each gap, in the same preprocessor style.

For the stop, I wrap the clear in a test for CAMCFG_PLANT_STOP_KEEPS_TORCH_MEMORY. Take a registered callback and the sequence report 1, stop, report 1. Today the stop clears the memory, so the second report should reach the callback. With the switch defined, the 1 stays remembered and the second report should be swallowed. A start between the stop and the second report would hide the difference, because the header says that a start forgets the status too. The comment says so, since the fuzzer has to produce sequences without that start.

For the report without a callback, CAMCFG_PLANT_TORCH_MEMORY_NEEDS_CALLBACK reuses the turn.clears trick, but only when node is null. If core.torchMemoryClears is 3, turn.clears becomes 2, and the release should then leave the memory alone. Take report 1 with no callback, a registration, then report 1 again. Today the new callback should stay silent, because 1 is remembered; with the fault it is called. I prefer this to a separate flag in the turn, which would add state to ordinary builds. The subtraction is unsigned, so a count of 0 wraps and still differs.

The existing fault stores the status whether or not node is null, so it would mask the new one if both were defined. I make that combination a compile error, because such a build would prove nothing about the new fault. With neither new macro defined, the compiled code is the same as now. What should be pinned down is that the fuzzer fails on each faulty build and passes on the plain one. The build scripts probably need to pass the two macros, and whether the fuzzer already generates both sequences still has to be checked.

@@ -400,6 +400,15 @@
                 core.lastTorchModeStatus = *status;
                 turn.clears = core.torchMemoryClears - 1;
 #endif
+#if defined(CAMCFG_PLANT_TORCH_MEMORY_NEEDS_CALLBACK)
+#if defined(CAMCFG_PLANT_TORCH_MEMORY_BEFORE_REREAD)
+#error "the torch memory stored before the callback hides CAMCFG_PLANT_TORCH_MEMORY_NEEDS_CALLBACK"
+#endif
+                // Another fault it must find: a report that meets no callback is not remembered
+                // (the release takes the memory for cleared meanwhile and leaves it alone), so a
+                // callback registered later is called for the same status reported again.
+                if (node == nullptr) turn.clears = core.torchMemoryClears - 1;
+#endif
             }
         }
         if (!turn.held) {
@@ -723,6 +732,10 @@
 
 void CamCustomCfgServer::StopColorSensorNCSLink() {
     const camcfg::NoCancellationScope noCancellation;
+#if !defined(CAMCFG_PLANT_STOP_KEEPS_TORCH_MEMORY)
+    // Without it, a fault the call-sequence fuzzer must find by a report between this stop and the
+    // next start: a start clears the memory too, and hides the fault.
     Internal::ClearTorchMemory();
+#endif
     CamColorSensorManager::GetInstance()->DisableNCSLink();
 }
